On the real clock, a registry call can be told that its key is live, and another thread can delete that key before the call does its work. ZwDeleteKey can then succeed twice for one key, and the second call can take away a newer key of the same name. ZwCreateKey can make a child under a key that is already gone, and ZwSetValueKey and ZwDeleteValueKey can report success on one. These calls, and ZwOpenKey relative to a handle, should return STATUS_KEY_DELETED whenever the deletion came first, so that drivers can trust the status they get.

The `HeldKey` constructor decides whether a key is deleted by reading `key()->deleted` directly after `referenceByHandle`, without the registry's mutex. `ZwSetValueKey`, `ZwDeleteValueKey` and `ZwDeleteKey` take that mutex only afterwards and never look at the flag again. `ZwDeleteKey` sets the flag under the mutex, so there is a window between the check and the work in which the answer can become wrong. On the real clock the machine runs real threads, so nothing keeps two of them from meeting in that window. The unlocked read is also a plain data race on a `bool`.

The worst case is in `ZwDeleteKey`. Suppose threads A and B each hold a handle to a key called Parameters, and both have passed the check in `HeldKey`. A takes the mutex, marks the key and erases its name from the parent. A third thread then creates a new Parameters under the same parent. When B gets the mutex, the old key still has a parent and has no subkeys, so B goes on to `parent->keys.erase(upcase(held.key()->name))`. That erases by name, so it removes the new key, and B gets STATUS_SUCCESS.

With the present lines both deletions therefore succeed, and the new key vanishes from its parent without being marked deleted. If B looks at the flag again once it has the mutex, it returns STATUS_KEY_DELETED and the new Parameters stays where it is. This is also what B would have got if it had called a moment later, so a driver sees no status that it did not already have to handle.

`openOrCreate` has the same gap in another form. It calls `registry.open` for the key, `registry.open` for the parent and `registry.create` one after another, and holds no lock across them. Take a root key that came from a handle, the relative path Child, and a deletion of the root just before `registry.create`. Today `create` probably makes Child under the deleted root, and the caller is told REG_CREATED_NEW_KEY. `ZwDeleteKey` refuses a key that has subkeys, so no ordering of the two calls one after the other could lead to that state.

I close this gap by holding the registry's mutex over the whole lookup and creation, and by checking `root` first. In the example the caller now gets STATUS_KEY_DELETED and `disposition` is not written. If the creation gets the mutex first, the later deletion finds a subkey and answers STATUS_CANNOT_DELETE. The registry's own root has no parent, and `ZwDeleteKey` turns such a key down, so absolute paths always pass the new check. The mutex is recursive, so `open` and `create` may take it again on the same thread.

The lock in `openOrCreate` ends before `openKey` runs. `openKey` goes to the object manager, which has a mutex of its own, and I do not want to nest the two without need. A key that is deleted between the end of the lock and `openKey` yields a handle to a deleted key. That is the same result as opening the key and having it deleted straight afterwards, and the next call on that handle reports it. The comment about a key that appeared meanwhile stops being true once the lock covers both steps, so it has to be reworded.

The tempting alternative is to let `HeldKey` own the lock for its whole life. Its destructor drops the object reference, however, so the lock would have to be released by hand before that, or the object manager would be entered with the registry's mutex held. It would also make `ZwSetValueKey` copy the caller's data under the lock, whereas `value` is now built before `guard`. A small function that turns the flag into a status, called wherever the mutex is already held, leaves both of these as they are.

I keep the early check in the constructor, because it spares a call on a long-deleted key any further work, but it now reads the flag under the mutex. That mutex is taken after `referenceByHandle` has returned, so it is not nested inside the object manager's lock. For the two value calls the damage today is smaller: a value set on a deleted key is simply lost while the caller reads STATUS_SUCCESS. The check costs them one comparison, and it makes the status honest.

Calls that only read probably need no second check. A read that overlaps a deletion gives what the key held at that moment, which matches the order in which the read came first. I leave them alone so that the change stays with the calls that modify or open something.

The sequential part is easy to test: open two handles to one key, delete through the first, create the name again, then delete through the second. The second deletion must give STATUS_KEY_DELETED and the new key must still open. That probably holds today as well, so the race needs a test on the real clock. There, several threads with handles of their own delete the same key, and exactly one of them may see STATUS_SUCCESS. A second test can race a relative creation against the deletion of its root and assert that the two never both succeed.

@@ -17,6 +17,12 @@
 namespace {
 
 using KeyPointer = std::shared_ptr<RegistryKey>;
+
+// Whether the key can still be worked on. ZwDeleteKey marks keys with the registry's mutex held, so
+// the caller holds it too, and the answer stays true for as long as it does.
+NTSTATUS liveness(const RegistryKey& key) {
+    return key.deleted ? STATUS_KEY_DELETED : STATUS_SUCCESS;
+}
 
 // Reference to a handle's key for the length of one call, which needs PASSIVE_LEVEL.
 class HeldKey {
@@ -30,8 +36,10 @@
         }
         m_status = Machine::current().objects().referenceByHandle(handle, &kKeyType, access,
                                                                   &m_body, nullptr, routine);
-        if (NT_SUCCESS(m_status) && key()->deleted) {
-            m_status = STATUS_KEY_DELETED;
+        if (NT_SUCCESS(m_status)) {
+            // An early answer only: a call that changes the key asks again under its own lock.
+            const std::scoped_lock guard(Machine::current().registry().mutex());
+            m_status = liveness(*key());
         }
     }
     ~HeldKey() {
@@ -169,13 +177,23 @@
         return STATUS_OBJECT_PATH_SYNTAX_BAD;
     }
     bool made = false;
-    KeyPointer key = registry.open(root, path);
-    if (key == nullptr && create) {
-        // Only the last component may be missing.
-        const std::size_t last = path.rfind(u'\\');
-        const auto parent = registry.open(root, last == path.npos ? u"" : path.substr(0, last));
-        // made is set by create to tell a new key from one that appeared meanwhile.
-        key = parent == nullptr ? nullptr : registry.create(root, path, made);
+    KeyPointer key;
+    {
+        // A root taken from a handle was checked before this lock and may have been deleted since.
+        // One lock over the check, the lookup and the creation keeps a new key from ending up
+        // under a deleted one.
+        const std::scoped_lock guard(registry.mutex());
+        if (const NTSTATUS live = liveness(*root); !NT_SUCCESS(live)) {
+            return live;
+        }
+        key = registry.open(root, path);
+        if (key == nullptr && create) {
+            // Only the last component may be missing.
+            const std::size_t last = path.rfind(u'\\');
+            const auto parent = registry.open(root, last == path.npos ? u"" : path.substr(0, last));
+            // made is set by create when the last component is new.
+            key = parent == nullptr ? nullptr : registry.create(root, path, made);
+        }
     }
     if (key == nullptr) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
@@ -296,6 +314,10 @@
     // position and stored name, and only its type and data are replaced.
     RegistryValue value{copyString(*ValueName), Type, {bytes, bytes + DataSize}};
     const std::scoped_lock guard(Machine::current().registry().mutex());
+    // A value written to a key deleted since the first check would be lost without a word.
+    if (const NTSTATUS live = liveness(*held.key()); !NT_SUCCESS(live)) {
+        return live;
+    }
     if (RegistryValue* known = held.key()->find(value.name)) {
         known->type = Type;
         known->data = std::move(value.data);
@@ -311,6 +333,9 @@
         return held.status();
     }
     const std::scoped_lock guard(Machine::current().registry().mutex());
+    if (const NTSTATUS live = liveness(*held.key()); !NT_SUCCESS(live)) {
+        return live;
+    }
     auto& values = held.key()->values;
     const RegistryValue* known = held.key()->find(copyString(*ValueName));
     if (known == nullptr) {
@@ -331,10 +356,15 @@
         return held.status();
     }
     const std::scoped_lock guard(Machine::current().registry().mutex());
+    // Another thread may have deleted the key since the first check.
+    if (const NTSTATUS live = liveness(*held.key()); !NT_SUCCESS(live)) {
+        return live;
+    }
     const auto parent = held.key()->parent.lock();
     if (parent == nullptr || !held.key()->keys.empty()) {
         return STATUS_CANNOT_DELETE;
     }
+    // The key is live, so the parent's entry of this name is this key and not a newer one.
     held.key()->deleted = true;
     parent->keys.erase(upcase(held.key()->name));
     return STATUS_SUCCESS;
